What we know about a printer condition is scattered. Its stable name, its short cause, the cashier's text and the bits a simulated printer answers to status requests 2 and 4 are each written out separately, so changing or checking one condition means finding it in several functions and hoping that they still agree. Please bring these facts together so that a condition can be read and maintained as one entry, and make the build fail if any of the six present conditions lacks its entry. Names, texts, causes and answer bytes must stay exactly as they are.

The facts about one PrinterCondition are spread over four forms today. The Names table pairs the condition with its stable name. conditionText and conditionCause each have a switch with one case per condition. statusAnswer has two chains of conditional expressions, one for request 2 and one for request 4, which pick the bits to set on top of Fixed. To learn everything about PaperOut, I have to read all of them and assemble the answer myself.

Nothing in this arrangement is wrong in its results, so the need is one of maintenance. The weakness is that the pieces agree only because someone kept them in agreement. If a condition is forgotten in one of the conditional chains of statusAnswer, the final 0 is chosen silently and the simulated printer reports nothing for that request. If it is forgotten in Names, conditionName returns an empty string and conditionFromName rejects the name, again without any complaint from the compiler.

The Names table already shows the way out. Both name lookups read it, and its comment gives the reason: each name maps to exactly one condition and back. I want to extend that idea to the other facts. Each row becomes a ConditionRow that holds the condition, its name, its cause, the two halves of the cashier's text, and the bits for the answers to DLE EOT 2 and 4. The table is then called Conditions, because names are only one of its columns.

The cashier's text needs two columns because the printer's name stands in the middle of it. Every case of conditionText has the same shape: a fixed beginning, the name, and a fixed ending. With textBefore and textAfter, the function becomes a plain concatenation. A single pattern with a placeholder would need a search and replace, and it would have to deal with a printer name that happens to contain the placeholder. Two literals avoid that question, and the spaces around the name simply belong to them.

Take PaperOut with a printer called Kasir. At present conditionText goes to the PaperOut case and builds "Kertas printer " + name + " habis", which gives "Kertas printer Kasir habis". With the table, rowOf finds the PaperOut row, whose textBefore is "Kertas printer " and whose textAfter is " habis", so the concatenation gives the same string. The local reference called name only renamed the printer parameter, so it can go, and the parameter is used directly.

For the answer bytes, take the same condition and n equal to 4. The present expression selects NearEndBits | PaperEndBits, which is 0x0c | 0x60, or 0x6c, and combining that with Fixed, 0x12, gives 0x7e. The PaperOut row stores the same 0x6c in its paper column, so Fixed | rowOf(condition).paper is 0x7e as well. For PaperNearEnd the column holds only NearEndBits, and the answer is 0x1e both before and after. The comment that a finished roll has also passed the near-end sensor moves to the PaperOut row, because that is where the combination is now written.

Request 1 stays outside the table. Its answer depends on one yes-or-no value, offline, and not on a separate bit pattern per condition, so a column for it would only repeat a decision that is made elsewhere. The default branch also keeps returning Fixed alone, which covers n equal to 3 and any other number. The switch over n remains the right form there, because n selects which answer is wanted while the row supplies the contents of that answer.

The lookup needs a rule for a value that was cast from an integer and matches none of the six conditions. Today such a value passes through both switches and ends at the ready wording, so conditionCause gives "siap" and conditionText gives the text ending in " siap". The two conditional chains give 0 for it. If rowOf returns the Ready row when nothing matches, all four of these results are preserved, since the Ready row has that wording and 0 in both bit columns.

conditionName is the exception, because it returns an empty string for such a value, and its comment says so. If it used rowOf, it would start returning "ready", which is a different result. I therefore leave it with its own loop over the table and its empty return at the end. conditionFromName also keeps its loop, since it searches by text and not by condition. Its comparison is still between a std::string and a C string, so it remains exact and case-sensitive.

There is one real cost. The comment in conditionText says that the switch has no default case so that the compiler can warn about a condition left out, and a table gives no such warning. I replace it with a compile-time check: rowsFollowEnum walks the rows, requires each condition to equal its position, and finally requires the count to reach PrinterCondition::Error plus one. A missing row, a duplicate or a swapped pair then stops the build, whereas the switch could at most produce a warning.

That check has a limit, and I want its comment to state it. A new condition placed before Error shifts the later values and breaks the assertion until it has a row. One appended after Error does not, because the check measures against Error as the last condition. Whoever appends one has to name the new last condition in rowsFollowEnum. I considered keeping one switch solely for the warning, but that would bring back a second list of the conditions, which is what I am trying to get rid of.

The order check has a second use. rowOf falls back to Conditions[0], and that is correct only while Ready is the first row. Since the assertion ties each row to its enum value, and Ready has the value 0, the fallback cannot drift to another condition unnoticed. I still search by comparison and do not index with the cast value, because six rows cost nothing to scan and an out-of-range value then needs no separate bounds test.

The callers need no change. The command line turns a name into a condition with conditionFromName, the virtual printer sends statusAnswer and shows conditionCause, and the direct print job puts conditionText into its warning and adds " saat mencetak" to conditionCause. They all keep the same signatures and strings. The <utility> include was there for std::pair in Names, so it goes together with the pair. The rules that judge a printer's answers and decide whether printing stops are probably best left as separate logic, since they express priorities and not descriptions.

A test should pin down the strings and bytes for each of the six conditions: the name in both directions, the cause, the text with a sample printer name, and the answers to requests 2 and 4. The existing tests already compare texts, round-trip names, and feed the three simulated answers back through conditionOf, so most of this is probably covered. Worth adding are the exact bytes 0x7e and 0x1e for request 4, and a value cast from outside the enum, which must give "siap" as its cause and an empty name.

@@ -9,8 +9,6 @@
 #include "rawprint/printerstatus.h"
 
 #include "rawprint/escpos/escposcodes.h"
-
-#include <utility>
 
 namespace {
 
@@ -25,12 +23,60 @@
 constexpr unsigned char NearEndBits = 0x0c;
 constexpr unsigned char PaperEndBits = 0x60;
 
-// Both name lookups read this one table, so each name maps to exactly one condition and back.
-const std::pair<PrinterCondition, const char*> Names[] = {
-    {PrinterCondition::Ready, "ready"},        {PrinterCondition::PaperNearEnd, "paper-near-end"},
-    {PrinterCondition::PaperOut, "paper-out"}, {PrinterCondition::CoverOpen, "cover-open"},
-    {PrinterCondition::Offline, "offline"},    {PrinterCondition::Error, "error"},
+// How one condition is named, worded and answered.
+struct ConditionRow
+{
+    PrinterCondition condition;
+    // The stable name, and the few words for after a job.
+    const char* name;
+    const char* cause;
+    // The cashier's text is textBefore, the printer's name and textAfter.
+    const char* textBefore;
+    const char* textAfter;
+    // The bits set on top of Fixed in the answers to DLE EOT 2 and DLE EOT 4.
+    unsigned char offlineCause;
+    unsigned char paper;
 };
+
+// One row per condition, in the order of the enum. Both name lookups read this one table, so each
+// name maps to exactly one condition and back.
+constexpr ConditionRow Conditions[] = {
+    {PrinterCondition::Ready, "ready", "siap", "Printer ", " siap", 0, 0},
+    {PrinterCondition::PaperNearEnd, "paper-near-end", "kertas hampir habis", "Kertas printer ",
+     " hampir habis", 0, NearEndBits},
+    // A roll that has run out has passed the near-end sensor too.
+    {PrinterCondition::PaperOut, "paper-out", "kertas habis", "Kertas printer ", " habis",
+     PaperStopBit, NearEndBits | PaperEndBits},
+    {PrinterCondition::CoverOpen, "cover-open", "tutup terbuka", "Tutup printer ", " terbuka",
+     CoverOpenBit, 0},
+    {PrinterCondition::Offline, "offline", "offline", "Printer ", " offline", 0, 0},
+    {PrinterCondition::Error, "error", "galat", "Printer ", " mengalami galat", ErrorBit, 0},
+};
+
+// Error is taken as the last condition: one appended after it has to be named here instead.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const ConditionRow& row : Conditions) {
+        if (int(row.condition) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == int(PrinterCondition::Error) + 1;
+}
+static_assert(rowsFollowEnum(), "Conditions needs one row per PrinterCondition, in its order");
+
+// A value cast outside the listed conditions gets the first row, Ready.
+const ConditionRow& rowOf(PrinterCondition condition)
+{
+    for (const ConditionRow& row : Conditions) {
+        if (row.condition == condition) {
+            return row;
+        }
+    }
+    return Conditions[0];
+}
 
 } // namespace
 
@@ -75,15 +121,9 @@
     case 1:
         return Fixed | (offline ? OfflineBit : 0);
     case 2:
-        return Fixed | (condition == PrinterCondition::CoverOpen  ? CoverOpenBit
-                        : condition == PrinterCondition::PaperOut ? PaperStopBit
-                        : condition == PrinterCondition::Error    ? ErrorBit
-                                                                  : 0);
+        return Fixed | rowOf(condition).offlineCause;
     case 4:
-        // A roll that has run out has passed the near-end sensor too.
-        return Fixed | (condition == PrinterCondition::PaperOut       ? NearEndBits | PaperEndBits
-                        : condition == PrinterCondition::PaperNearEnd ? NearEndBits
-                                                                      : 0);
+        return Fixed | rowOf(condition).paper;
     // Any other n, 3 included, gets only the fixed bits.
     default:
         return Fixed;
@@ -97,50 +137,20 @@
 
 std::string conditionText(PrinterCondition condition, const std::string& printer)
 {
-    const std::string& name = printer;
-    // The switch has no default case, so the compiler can warn about a condition left out; Ready
-    // falls through to the text after the switch.
-    switch (condition) {
-    case PrinterCondition::PaperNearEnd:
-        return "Kertas printer " + name + " hampir habis";
-    case PrinterCondition::PaperOut:
-        return "Kertas printer " + name + " habis";
-    case PrinterCondition::CoverOpen:
-        return "Tutup printer " + name + " terbuka";
-    case PrinterCondition::Offline:
-        return "Printer " + name + " offline";
-    case PrinterCondition::Error:
-        return "Printer " + name + " mengalami galat";
-    case PrinterCondition::Ready:
-        break;
-    }
-    return "Printer " + name + " siap";
+    const ConditionRow& row = rowOf(condition);
+    return row.textBefore + printer + row.textAfter;
 }
 
 std::string conditionCause(PrinterCondition condition)
 {
-    switch (condition) {
-    case PrinterCondition::PaperNearEnd:
-        return "kertas hampir habis";
-    case PrinterCondition::PaperOut:
-        return "kertas habis";
-    case PrinterCondition::CoverOpen:
-        return "tutup terbuka";
-    case PrinterCondition::Offline:
-        return "offline";
-    case PrinterCondition::Error:
-        return "galat";
-    case PrinterCondition::Ready:
-        break;
-    }
-    return "siap";
+    return rowOf(condition).cause;
 }
 
 std::string conditionName(PrinterCondition condition)
 {
-    for (const auto& [value, name] : Names) {
-        if (value == condition) {
-            return name;
+    for (const ConditionRow& row : Conditions) {
+        if (row.condition == condition) {
+            return row.name;
         }
     }
     // This is reached only for a value cast outside the six listed conditions.
@@ -149,10 +159,10 @@
 
 std::optional<PrinterCondition> conditionFromName(const std::string& name)
 {
-    for (const auto& [value, text] : Names) {
+    for (const ConditionRow& row : Conditions) {
         // The match is exact and case-sensitive; an unknown name gives nullopt.
-        if (name == text) {
-            return value;
+        if (name == row.name) {
+            return row.condition;
         }
     }
     return std::nullopt;
